The vehicle store tests check listing order and vehicle-keyed writes for obligations, but not for service entries. A service list in the wrong order, or a write reaching another vehicle's entry, would go unnoticed. Service entries should have the same coverage.

The end of this test confirms that an obligation survives an update and a removal sent with another vehicle's id: its row is still there and its kind is still `road_tax`. Service entries have no such check here. `VehicleStore` promises the same for both, since writes are keyed by the row's id and the vehicle's id, and entries are listed by latest service date, then newest row. A missing vehicle condition in `updateService` or `removeService`, or a wrong sort in `services`, would therefore pass this test today.

I extend this test instead of writing another one, because its name already speaks of writes in general and both vehicles are at hand. The rows should come from `serviceEntry`, as a form's would, so a small fixture helper beside `insurance` takes a description and a day and leaves every other field at its form default. It dereferences the result unchecked, so its comment has to say that the description must not be blank. I call it `serviceRow` because the inherited `RecordTest` already has a `service()` that returns the account gateway, and I don't want to hide that.

The order of insertion matters. I enter Tyres for 1 February 2026 first, then Oil and Brakes, both for 5 January 2026. The expected list is Tyres, Brakes, Oil. Sorting by id alone, newest first, would give Brakes, Oil, Tyres, while sorting by date with the older id first would give Tyres, Oil, Brakes. Both mistakes fail the comparison, so this one list pins down the date rule and the tie rule together.

For the keyed writes, I send the Oil entry's id with the Panda's id, first to an update that would rename it Battery and then to a removal. Reading the description by id alone must still give `Oil`. If the update got through it would read `Battery`, and if the removal did, `scalar` would give NULL, which is not `Oil` either. One read therefore covers both writes, and no separate row count is needed.

@@ -32,6 +32,15 @@
     static VehicleObligation insurance(bool paid)
     {
         return {QStringLiteral("insurance"), QStringLiteral("2027-01-10"), 150, paid};
+    }
+    // Only the description and the day vary. The result of serviceEntry is dereferenced unchecked,
+    // so the description must not be blank.
+    static Row serviceRow(const char* description, QDate day)
+    {
+        ServiceForm form;
+        form.description = QString::fromUtf8(description);
+        form.schedule = ServiceSchedule::forNewEntry(day);
+        return *serviceEntry(form);
     }
     // Reads the column straight from the table, which keeps a NULL visible as such.
     SqlValue paidDate(qint64 id)
@@ -171,6 +180,19 @@
     const Rows kept = db().query("SELECT kind, due_date FROM personal_vehicle_obligations WHERE id = ?", {older});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().value("kind").toText(), "road_tax");
+
+    // Service entries follow the same rules. The latest date goes in first, so the id alone would
+    // list them wrongly.
+    const qint64 tyres = VehicleStore::insertService(db(), yaris, serviceRow("Tyres", QDate(2026, 2, 1)));
+    const qint64 oil = VehicleStore::insertService(db(), yaris, serviceRow("Oil", QDate(2026, 1, 5)));
+    const qint64 brakes = VehicleStore::insertService(db(), yaris, serviceRow("Brakes", QDate(2026, 1, 5)));
+    order.clear();
+    for (const Row& row : VehicleStore::services(db(), yaris))
+        order << row.value("id").toInt();
+    EXPECT_EQ(order, (QList<qint64>{tyres, brakes, oil}));
+    VehicleStore::updateService(db(), oil, panda, serviceRow("Battery", QDate(2030, 1, 1)));
+    VehicleStore::removeService(db(), oil, panda);
+    EXPECT_EQ(db().scalar("SELECT description FROM personal_vehicle_services WHERE id = ?", {oil}).toText(), "Oil");
 }
 
 TEST_F(VehicleStoreTest, APaidObligationKeepsTheDayItWasPaid)
